The automation layer's tests leave several documented promises of `Variant`, `ArgumentList`, the server registry and the recording server unchecked, so a regression there could pass unnoticed.

Please cover value kinds, empty and null conversions, rounding and the 32-bit limits, errors built from a full code, array bounds and copies, and writes on a value that holds no object. Also cover absent arguments, replaced and nested server registrations, and the recorder's stored values, answers, log text and failure message. Higher components rely on these behaviours. Existing checks must stay, and the program itself must not change.

The layer under test makes precise promises in its headers, and the checks here confirm only part of them. Where a promise has two sides, often just one is exercised. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from a documented rule or from behaviour that a present check already establishes, because the program has to pass as it stands.

The numeric limits show the weakness best. Today `Variant(1e12).ToInt()` must throw `EVariantError`, and an `std::int64_t` of 5,000,000,000 must be held as a `Double`. Both inputs lie far outside the signed 32-bit range. A conversion that wrongly refused 2147483647, or wrongly accepted 2147483648, would still satisfy both checks. An off-by-one comparison is the likeliest mistake in such code, so the tests should sit on the boundary.

I therefore check the two limits and their neighbours. `Variant(2147483647.0).ToInt()` has to give 2147483647 and `Variant(2147483648.0).ToInt()` has to throw, with the matching pair at the negative end. For storage, the 64-bit constructor must give `Integer` at 2,147,483,647 and `Double` one above it. I also add -2.5 and -3.5, which must round to -2 and -4. Rounding that adds a half and takes the floor would give -3 for the second one, so negative halves are a useful probe of the half-to-even rule.

The kind of a value deserves its own table. `Variant` has many implicit constructors, and a change among the overloads could silently turn a boolean into an integer or a text into something else. The table pairs each value with the expected `VarType` and the expected answer of `IsNumeric`. The header counts integers, doubles, booleans and dates as numeric, so the text "7" must answer false although it can be converted to a number. A trace with the kind's number makes a failing row easy to find.

Empty and null are documented to become zero and false. The text table already has rows for both, and each expects an empty string. I check the number, integer and boolean conversions for the two values in one loop, since the rule is the same for both. In the text table I add `False` beside `True`, and 2.0, which must read "2" without a decimal part. That last expectation agrees with the present row for 123456789012345.0, which is also a whole double and shows no point.

For error values, the present lines show that a value that is no error answers 0 from `CellErrorCode`. There is a second way to get 0: an error whose code is not a spreadsheet cell error. `codes::kParamNotFound` is such a code, so a variant made from it must report `IsError`, keep its `ErrorCode` and still answer 0. In the other direction, building an error from the full code 0x800A07D7 must answer 2007. That ties the two factories together.

The array check writes through the copy and confirms that the source keeps its "x". By then the two no longer share storage, so a later write to `block` would prove little about that pair. I take a second copy and write to `block` while the array is still shared. With the present lines, a `Set` that skipped the separation when called on the source would go unnoticed. With the new ones, `second.At(2, 1)` has to stay empty while `block.At(2, 1)` becomes 7.

The one-dimensional array is created with bounds 0 and 1, but only the element at index 1 is read back. I add its dimension count, both bounds, the untouched element at index 0, and the refusal of index 2. I expect `EVariantError` there because the two-dimensional block already refuses a row past its end with that type. I leave writes outside the bounds alone, since the header does not say which error they raise.

For values that hold no object, the present checks cover a property read and a method call. Property writes have two overloads, with and without an index, and a write that quietly did nothing would be the worse failure because the caller would learn nothing. Both must raise, and I check for a nonzero code, as the lines beside them do, since the exact code is not documented. Asking a number for its `Object` is a conversion failure, so the header promises `EVariantError` there instead of an `EOleException`.

An argument list needs a case that separates "given" from "holds a place". With a text, an empty variant and `true` passed for four parameters, `Has(1)` must be false although a later argument exists, the fourth must read as empty, and requiring it must fail with `kParamNotFound`. `Count` is documented as reaching the last parameter given, so it must be 3 here, not 4. For a single named argument on the second of three parameters it must be 2. I do not call `Required` on the explicitly empty argument, because the header leaves that case open.

In the registry, the present scoped check ends by confirming that the identifier is gone once its scope closes. That covers restoring an absence, but not restoring a server. `ScopedAutomationServer` promises to put back what was there before, so I nest two scopes on one identifier. The inner recorder must receive the first creation, and the outer one must receive the next after the inner scope ends. An implementation that merely removed the registration would pass the present check and fail this one.

I also test `RegisterAutomationServer` directly, because its return value is what makes restoring possible. The first registration must return `nullptr`, the second, written in another letter case, must return the first server, and registering `nullptr` must return the second and leave the identifier unknown. For an identifier that nothing serves, `FindAutomationServer` must give `nullptr` and `ServerLoadFailure` an empty text. The new tests use identifiers of their own, so they cannot disturb a server that another test registers.

The recorder is a test tool, yet it deserves checks because tests of higher components trust its log. The programmed failure at present is checked only for `kException`, so the text given to `FailOn` could be lost. I capture the message and search it for "macro not found" instead of comparing it whole, which leaves room for a prefix. A written `Name` must belong to `Sheets(1)` and not to `Sheets(2)`, while an answer for `count` must serve any object. `ClearCalls` must forget neither the written value nor the answer.

The last case pins the text of logged values: quotes around a text, "Array(3 x 2)" for a block of three rows and two columns, and the path for an object. I considered one-dimensional arrays and indexed writes there too, but the header does not give their exact form, so an expectation would be a guess. The same caution applies throughout: where the documentation and the present checks are silent, I assert nothing. No existing expectation is loosened, and the failure check becomes stricter.

@@ -47,6 +47,8 @@
       {Variant(0.1 + 0.2), "0.3"},
       {Variant(-42), "-42"},
       {Variant(true), "True"},
+      {Variant(false), "False"},
+      {Variant(2.0), "2"},
       {Variant(), ""},
       {Variant::Null(), ""},
       {Variant::Date(45000), "2023-03-15"},
@@ -55,6 +57,41 @@
       {Variant("texto"), "texto"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.ToString(), c.text);
+}
+
+// Numeric means held as a number: a boolean and a date count, while a text that reads as a number
+// does not.
+TEST(Variant, EachValueKnowsItsKind) {
+  struct Case {
+    Variant value;
+    VarType type;
+    bool numeric;
+  } cases[] = {
+      {Variant(), VarType::Empty, false},
+      {Variant::Null(), VarType::Null, false},
+      {Variant(7), VarType::Integer, true},
+      {Variant(7.0), VarType::Double, true},
+      {Variant("7"), VarType::String, false},
+      {Variant(true), VarType::Boolean, true},
+      {Variant::Date(45000), VarType::Date, true},
+      {Variant::CellError(2042), VarType::Error, false},
+      {Variant::Array(0, 1), VarType::Array, false},
+      {Variant(std::shared_ptr<Dispatch>()), VarType::Dispatch, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(c.value.Type(), c.type);
+    EXPECT_EQ(c.value.IsNumeric(), c.numeric);
+  }
+}
+
+TEST(Variant, EmptyAndNullCountAsZeroAndFalse) {
+  for (const Variant& value : {Variant(), Variant::Null()}) {
+    SCOPED_TRACE(value.IsNull() ? "null" : "empty");
+    EXPECT_DOUBLE_EQ(value.ToDouble(), 0);
+    EXPECT_EQ(value.ToInt(), 0);
+    EXPECT_FALSE(value.ToBool());
+  }
 }
 
 TEST(Variant, ConvertsToNumbersAndBooleans) {
@@ -72,6 +109,16 @@
   // 5,000,000,000 is above 2,147,483,647, the largest signed 32-bit integer, so the value is held
   // as a Double.
   EXPECT_EQ(Variant(std::int64_t{5'000'000'000}).Type(), VarType::Double);
+  // Both limits of the 32-bit range still fit, and the next whole number past either does not.
+  EXPECT_EQ(Variant(2147483647.0).ToInt(), 2147483647);
+  EXPECT_THROW(Variant(2147483648.0).ToInt(), EVariantError);
+  EXPECT_EQ(Variant(-2147483648.0).ToInt(), -2147483648);
+  EXPECT_THROW(Variant(-2147483649.0).ToInt(), EVariantError);
+  EXPECT_EQ(Variant(std::int64_t{2'147'483'647}).Type(), VarType::Integer);
+  EXPECT_EQ(Variant(std::int64_t{2'147'483'648}).Type(), VarType::Double);
+  // Negative halves go to the even neighbour too.
+  EXPECT_EQ(Variant(-2.5).ToInt(), -2);
+  EXPECT_EQ(Variant(-3.5).ToInt(), -4);
 }
 
 TEST(Variant, ErrorValuesKeepTheirCodeAndRefuseToBecomeText) {
@@ -84,6 +131,13 @@
   EXPECT_THROW(div0.ToString(), EVariantError);
   // A value that is no error answers 0, so callers can ask without checking IsError first.
   EXPECT_EQ(Variant(3).CellErrorCode(), 0);
+  // The full code makes the same cell error. An error that is no cell error keeps its code and
+  // answers 0 as well.
+  EXPECT_EQ(Variant::Error(static_cast<std::int32_t>(0x800A07D7u)).CellErrorCode(), 2007);
+  Variant missing = Variant::Error(codes::kParamNotFound);
+  EXPECT_TRUE(missing.IsError());
+  EXPECT_EQ(missing.ErrorCode(), codes::kParamNotFound);
+  EXPECT_EQ(missing.CellErrorCode(), 0);
 }
 
 TEST(Variant, ArraysHaveBoundsAndCopiesDoNotShareWrites) {
@@ -101,6 +155,11 @@
   copy.Set(3, 2, Variant(1.5));
   EXPECT_EQ(block.At(3, 2), Variant("x"));
   EXPECT_EQ(copy.At(3, 2), Variant(1.5));
+  // Nor may a write to the source reach a copy that has written nothing yet.
+  Variant second = block;
+  block.Set(2, 1, Variant(7));
+  EXPECT_EQ(block.At(2, 1), Variant(7));
+  EXPECT_TRUE(second.At(2, 1).IsEmpty());
   EXPECT_TRUE(block.At(1, 1).IsEmpty());
   EXPECT_THROW(block.At(4, 1), EVariantError);
   EXPECT_THROW(block.At(1), EVariantError);  // two dimensions
@@ -109,10 +168,19 @@
   Variant row = Variant::Array(0, 1);
   row.Set(1, Variant(9));
   EXPECT_EQ(row.At(1).ToInt(), 9);
+  EXPECT_EQ(row.DimCount(), 1);
+  EXPECT_EQ(row.LowBound(1), 0);
+  EXPECT_EQ(row.HighBound(1), 1);
+  EXPECT_TRUE(row.At(0).IsEmpty());
+  EXPECT_THROW(row.At(2), EVariantError);
 }
 
 TEST(Variant, CallsOnAValueThatIsNoObjectFail) {
   EXPECT_NE(CodeOf([] { Variant(3).Get("Value"); }), 0);
+  EXPECT_NE(CodeOf([] { Variant(3).Put("Value", 1); }), 0);
+  EXPECT_NE(CodeOf([] { Variant().Put("Cells", {1, 2}, 5); }), 0);
+  // Asking for the object itself is a conversion, and fails as one.
+  EXPECT_THROW(Variant(3).Object(), EVariantError);
   EXPECT_NE(CodeOf([] { Variant(std::shared_ptr<Dispatch>()).Call("Quit"); }), 0);  // "Nothing"
 }
 
@@ -134,7 +202,23 @@
   EXPECT_EQ(CodeOf([] { ArgumentList("Item", {}, {"Index"}).Required(0); }), codes::kParamNotFound);
 }
 
+TEST(ArgumentList, TellsGivenArgumentsFromAbsentOnes) {
+  // An empty variant holds the place of its parameter without giving it, as the second one here.
+  ArgumentList a("Open", {Variant("a.txt"), Variant(), Variant(true)}, {"Name", "Update", "ReadOnly", "Format"});
+  EXPECT_TRUE(a.Has(0));
+  EXPECT_FALSE(a.Has(1));
+  EXPECT_TRUE(a.Required(2).ToBool());
+  EXPECT_TRUE(a[3].IsEmpty());
+  EXPECT_EQ(CodeOf([&] { a.Required(3); }), codes::kParamNotFound);
+  // Count goes up to the last parameter given, not to the end of the parameter list.
+  EXPECT_EQ(a.Count(), 3u);
+  EXPECT_EQ(ArgumentList("Add", {Named("after", 1)}, {"Before", "After", "Count"}).Count(), 2u);
+}
+
 TEST(ServerRegistry, UnknownIdentifiersAreRefused) {
+  EXPECT_EQ(FindAutomationServer("No.Such.Server"), nullptr);
+  // No library serves the identifier, so there is no load failure to tell of.
+  EXPECT_EQ(ServerLoadFailure("No.Such.Server"), "");
   EXPECT_EQ(CodeOf([] { CreateOleObject("No.Such.Server"); }), codes::kInvalidClassString);
   EXPECT_EQ(CodeOf([] { GetActiveOleObject("No.Such.Server"); }), codes::kInvalidClassString);
   EXPECT_FALSE(ProgIDToClassID("No.Such.Server"));
@@ -176,6 +260,33 @@
   }
   // The inner block has ended, and the registration with it.
   EXPECT_FALSE(ProgIDToClassID("Orvalis.TestServer"));
+}
+
+TEST(ServerRegistry, RegisteringGivesBackTheServerItReplaces) {
+  auto first = std::make_shared<testsupport::RecordingAutomationServer>();
+  auto second = std::make_shared<testsupport::RecordingAutomationServer>();
+  EXPECT_EQ(RegisterAutomationServer("Replaced.TestServer", first), nullptr);
+  EXPECT_EQ(RegisterAutomationServer("replaced.testserver", second), first);
+  EXPECT_EQ(FindAutomationServer("Replaced.TestServer"), second);
+  // Registering nullptr removes the server, and no library serves this identifier.
+  EXPECT_EQ(RegisterAutomationServer("Replaced.TestServer", nullptr), second);
+  EXPECT_EQ(CodeOf([] { CreateOleObject("Replaced.TestServer"); }), codes::kInvalidClassString);
+}
+
+TEST(ServerRegistry, AnInnerScopePutsBackTheServerOfTheOuterOne) {
+  auto outer = std::make_shared<testsupport::RecordingAutomationServer>();
+  auto inner = std::make_shared<testsupport::RecordingAutomationServer>();
+  ScopedAutomationServer useOuter("Nested.TestServer", outer);
+  {
+    ScopedAutomationServer useInner("Nested.TestServer", inner);
+    CreateOleObject("Nested.TestServer");
+    EXPECT_EQ(inner->Calls(), (std::vector<std::string>{"Create"}));
+    EXPECT_TRUE(outer->Calls().empty());
+  }
+  EXPECT_EQ(FindAutomationServer("Nested.TestServer"), outer);
+  CreateOleObject("Nested.TestServer");
+  EXPECT_EQ(outer->Calls(), (std::vector<std::string>{"Create"}));
+  EXPECT_EQ(inner->Calls().size(), 1u);
 }
 
 TEST(RecordingServer, RecordsCallsRemembersWritesAndFailsOnRequest) {
@@ -210,5 +321,40 @@
   // The failure is requested only after the log was compared, and it reaches the caller as an
   // EOleException with the general code kException.
   fake->FailOn("Run(", "macro not found");
-  EXPECT_EQ(CodeOf([&] { excel.Call("Run", {"Missing"}); }), codes::kException);
-}
+  std::string message;
+  EXPECT_EQ(CodeOf([&] { excel.Call("Run", {"Missing"}); }, &message), codes::kException);
+  EXPECT_NE(message.find("macro not found"), std::string::npos) << message;
+}
+
+TEST(RecordingServer, KeepsWritesByObjectAndAnswersOnAnyObject) {
+  auto fake = std::make_shared<testsupport::RecordingAutomationServer>();
+  ScopedAutomationServer use("Recorder.TestServer", fake);
+  Variant app = CreateOleObject("Recorder.TestServer");
+  app.Get("Sheets", {1}).Put("Name", "Resumo");
+  fake->Answer("count", 3);
+  // Forgetting the calls forgets neither the value written nor the answer.
+  fake->ClearCalls();
+  EXPECT_TRUE(fake->Calls().empty());
+  EXPECT_EQ(app.Get("Sheets", {1}).Get("NAME"), Variant("Resumo"));
+  // Nothing was written to the second sheet, so its name is one more recording object.
+  EXPECT_TRUE(app.Get("Sheets", {2}).Get("Name").IsObject());
+  EXPECT_EQ(app.Get("Sheets").Get("Count").ToInt(), 3);
+  EXPECT_EQ(app.Get("Charts").Get("Count").ToInt(), 3);
+}
+
+TEST(RecordingServer, ShowsEachValueInTheLogByItsKind) {
+  EXPECT_EQ(testsupport::RecordedText(Variant(2.5)), "2.5");
+  EXPECT_EQ(testsupport::RecordedText(Variant::Array(1, 3, 1, 2)), "Array(3 x 2)");
+  auto fake = std::make_shared<testsupport::RecordingAutomationServer>();
+  ScopedAutomationServer use("Recorder.TestServer", fake);
+  Variant app = CreateOleObject("Recorder.TestServer");
+  app.Put("Caption", "texto");
+  app.Put("Active", app.Get("Sheets", {1}));
+  // A text stands in quotes and an object as the path that led to it.
+  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{
+                               "Create",
+                               "Application.Put Caption := \"texto\"",
+                               "Application.Get Sheets(1)",
+                               "Application.Put Active := Application.Sheets(1)",
+                           }));
+}
